Inside a function, procedure or rule, entities and types declared there are not found everywhere they may be named. Group qualifiers, redeclared attributes, the entity of an INVERSE attribute and BASED_ON look only at the schema, so valid code gets a "no entity named" or "no type named" error, or silently means a schema declaration of the same name. Bare items of an enumeration declared there fail likewise, and a plain type name fails once a variable shares it. In these places the innermost such declaration should be meant, with the schema's as fallback, so that correct texts resolve without false errors.

The resolver keeps two kinds of scope. schemaScopes_ holds what a schema declares or interfaces, and its comment says that declarations nested in algorithms go on locals_ instead. Any lookup that calls LookupSchema alone therefore misses nested entities and types. Four places that the walk of an algorithm can reach do this today: the group qualifier in ResolveExpr, the base entity of a redeclaration, the explicit entity of an inverse attribute, and the base of an enumeration or select in ResolveType.

A small example shows the effect. A function declares ENTITY p with an attribute x, and ENTITY q as a subtype of p with the rule SELF\p.x > 0. For the kGroup expression, g.name is p, and LookupSchema searches only the map of schema_, where p is absent. It returns a default Ref, and the user gets "no entity named 'p'", although p stands a few lines above. If the schema also has an entity p with an attribute x, there is no message at all and g.ref points to the wrong entity, which is worse.

The kNamed case of ResolveType does consult locals_, but it does so through LookupLocal, which returns the innermost entry of any kind. The code then checks whether that entry is a type or an entity, and otherwise goes straight to the schema. Suppose a function declares TYPE mark, then the locals mark : mark and other : mark. When the type of other is resolved, the innermost entry named mark is the variable, so declaration is false. LookupSchema finds nothing, and the error is "no type or entity named 'mark'". The nested type is still on locals_, one step further out.

So the five places need one rule: walk locals_ from the innermost entry outwards, step over entries that are neither an entity nor a type, and fall back to the schema. I put this in a const member, LookupEntityOrType, next to LookupLocal. With it, SELF\p.x gives g.ref the kind kEntity and the id of the nested p, and other : mark gets a kType Ref to the nested type.

The obvious alternative is to write local ? local->ref : LookupSchema(...) in each place. That would break texts that resolve today. A parameter point of type point, used as point\point.x, would find the parameter and report that no entity point exists. A rule's population is stored under its entity's name, so a group qualifier with that entity would fail in the same way. Stepping over such entries is what the comment in the kNamed case already promises, and I move that promise to the new function, where it holds for all of its callers.

Another alternative is to copy nested declarations into schemaScopes_ while their algorithm is walked. That would need removal afterwards, including restoring any schema entry they covered, and it would go against the stated content of that table. locals_ is already cut back when a construct ends, so reading it needs no new bookkeeping.

Bare enumeration items have the same cause in a different table. LookupEnumItem reads only enumItems_[schema_], and that table is kept per schema. With a nested TYPE colour = ENUMERATION OF (red, green), the bare name green is missing there and the function returns Ref{}. If the schema also has TYPE signal = ENUMERATION OF (green, off), the answer is instead signal with index 0, so the name means an item of the wrong type.

I let LookupEnumItem go through the types on locals_ first, innermost first, and ask EnumItemRef about each one. For green this returns the kind kEnumItem, the id of colour and index 1, in both situations. That matches how a kEnumItem Ref is defined: decl is the type that lists the item, and index is the position there. Because EnumItemRef takes a type and follows its base, an item inherited from a base is found as well. A type that is not an enumeration gives an unresolved Ref, and the loop moves on.

The alternative for items is to push one LocalName per item when the nested types are entered. Then items would be found as locals, and they would hide attributes and schema declarations. The comment on enumItems_ says that items rank below every declaration, so I keep the search inside LookupEnumItem and leave that ranking alone. If two enumerations in the same algorithm share an item, the one entered later is found first. Such a name is ambiguous anyway, and the qualified form states which one is meant.

Some results do change deliberately. Where a nested entity or type has the same name as a schema one, these places now mean the nested one. A nested type called point also hides a schema entity point in a group qualifier, which then reports that no entity has that name. A nested enumeration that is BASED_ON its own name now refers to itself instead of to the schema's type. EnumItemRef carries a depth argument, so the cycle probably ends there, but this still has to be checked. All of this follows from the innermost declaration being the one that is meant.

For code at schema level nothing should change. No algorithm is being walked then, so locals_ probably holds no entity or type, and both loops fall through to the lookups used now. The message texts stay as they are, and the conditions that test r.kind are untouched, because LookupEntityOrType still returns whatever LookupSchema gives, including a declaration of another kind. The front end only passes the tree and its error list to Resolve, so it needs no adjustment.

Tests should put a nested entity with a redeclared attribute, an inverse attribute FOR p.x and a SELF\p.x rule into a function, and expect no diagnostics and Refs to the nested entity. A second group should cover nested types: an enumeration BASED_ON another nested one, the bare green with and without the schema's signal, and the two locals named mark and other. A last case should keep point\point.x working for a parameter named point, since a plain LookupLocal would break it. A misspelt entity in a group qualifier must still give its error.

@@ -40,6 +40,7 @@
   Ref LookupSchema(Symbol name) const;
   Ref LookupEnumItem(Symbol name) const;
   const LocalName* LookupLocal(Symbol name) const;
+  Ref LookupEntityOrType(Symbol name) const;
   Ref LookupName(Symbol name, Id* type) const;
   Id FindAttribute(Id entity, Symbol name) const;
   Id FindAttributeFrom(Id entity, Symbol name, int depth) const;
@@ -93,6 +94,8 @@
   std::vector<std::unordered_map<Symbol, Ref>> schemaScopes_;
   // Kept apart from schemaScopes_ because items rank below every declaration, and because two
   // enumerations may share an item name without that being a duplicate declaration.
+  // The items of enumerations nested in algorithms are not entered here: LookupEnumItem reaches
+  // them through the types on locals_.
   std::vector<std::unordered_map<Symbol, Ref>> enumItems_;
   std::vector<std::vector<bool>> attributeNames_;  // per schema, by symbol: some entity has it
   // A stack: the end is the innermost scope, and each construct cuts it back to the size it found.
@@ -220,6 +223,15 @@
 }
 
 Ref Resolver::LookupEnumItem(Symbol name) const {
+  // Enumerations declared in the algorithms around the code come first, innermost first, so that
+  // their items hide those of the schema's enumerations. EnumItemRef gives an unresolved Ref for
+  // a type that is no enumeration, and the search then goes on outwards.
+  for (size_t i = locals_.size(); i-- > 0;) {
+    const Ref& declared = locals_[i].ref;
+    if (declared.kind != RefKind::kType) continue;
+    const Ref item = EnumItemRef(declared.decl, name, 0);
+    if (item.kind == RefKind::kEnumItem) return item;
+  }
   const auto& items = enumItems_[schema_];
   auto it = items.find(name);
   return it == items.end() ? Ref{} : it->second;
@@ -232,6 +244,22 @@
   for (size_t i = locals_.size(); i-- > 0;)
     if (locals_[i].name == name) return &locals_[i];
   return nullptr;
+}
+
+// For names that can only stand for an entity or a type: a named type, a
+// group qualifier, the entity of a redeclared or an inverse attribute, the
+// base of an enumeration or select.
+Ref Resolver::LookupEntityOrType(Symbol name) const {
+  // A rule's population, a variable or any other local of the same name does not hide the entity
+  // or type, so such entries are stepped over and the search goes on outwards.
+  for (size_t i = locals_.size(); i-- > 0;) {
+    const LocalName& local = locals_[i];
+    if (local.name != name) continue;
+    if (local.ref.kind == RefKind::kEntity || local.ref.kind == RefKind::kType) return local.ref;
+  }
+  // The schema may have the name for a declaration of another kind, so callers still test the
+  // kind of the result.
+  return LookupSchema(name);
 }
 
 // The attribute of that name of the entity or of one of its supertypes.
@@ -424,7 +452,7 @@
     if (a.redeclaration) {
       // The redeclaration names an entity and an attribute. The search starts at that entity but
       // may end in one of its supertypes, and baseRef then names that supertype as the owner.
-      const Ref base = LookupSchema(a.baseEntity);
+      const Ref base = LookupEntityOrType(a.baseEntity);
       if (base.kind != RefKind::kEntity) {
         Error(a.loc, "no entity named " + Quoted(a.baseEntity));
       } else {
@@ -442,7 +470,7 @@
       // An entity named explicitly replaces the one taken from the type. If it is unknown, owner
       // becomes kNoId, so the attribute is not searched for and only one error results.
       if (a.inverseEntity != kNoSymbol) {
-        const Ref r = LookupSchema(a.inverseEntity);
+        const Ref r = LookupEntityOrType(a.inverseEntity);
         owner = r.kind == RefKind::kEntity ? r.decl : kNoId;
         if (owner == kNoId) Error(a.loc, "no entity named " + Quoted(a.inverseEntity));
       }
@@ -617,11 +645,7 @@
   if (node.element != kNoId) ResolveType(node.element);
   switch (node.kind) {
     case TypeKind::kNamed: {
-      // A rule's population or a variable of the same name does not hide
-      // the entity or type.
-      const LocalName* local = LookupLocal(node.name);
-      const bool declaration = local && (local->ref.kind == RefKind::kType || local->ref.kind == RefKind::kEntity);
-      const Ref r = declaration ? local->ref : LookupSchema(node.name);
+      const Ref r = LookupEntityOrType(node.name);
       if (r.kind == RefKind::kEntity || r.kind == RefKind::kType) t_.typeNodes[id].ref = r;
       else Error(node.loc, "no type or entity named " + Quoted(node.name));
       break;
@@ -630,7 +654,7 @@
       // The name here is that of the type the enumeration or select is based on; kNoSymbol means
       // there is none.
       if (node.name != kNoSymbol) {
-        const Ref r = LookupSchema(node.name);
+        const Ref r = LookupEntityOrType(node.name);
         if (r.kind == RefKind::kType) t_.typeNodes[id].ref = r;
         else Error(node.loc, "no type named " + Quoted(node.name));
       }
@@ -804,7 +828,9 @@
     case ExprKind::kGroup: {
       ResolveExpr(x.a);
       Expr& g = t_.exprs[id];
-      const Ref r = LookupSchema(g.name);
+      // The operand may be a variable or a population named like the entity; neither gets in the
+      // way of the name after the backslash.
+      const Ref r = LookupEntityOrType(g.name);
       if (r.kind == RefKind::kEntity) g.ref = r;
       else Error(g.loc, "no entity named " + Quoted(g.name));
       break;
